The pile catalogue scanner only recognises the end of a row when a carriage return comes directly after the last field. A blank before the line end, or lines ended by a line feed alone, makes the next row run into the current one. A last row with no line end after it is dropped. The lookups can then miss a standard pile that is in the catalogue, with no failure reported. A row should end with its line in all these cases, including at the end of the file. Catalogues that already follow the strict layout must read as before.

The scanner in `Feed` joins two decisions that should be separate: whether a field has just ended, and whether the row has ended. When a character is not a field character and `m_inField` is false, the loop continues at once. The test for `'\r'` comes after that, so it is reached only when the carriage return itself ends a field. A carriage return that follows a blank is skipped like any other separator.

The consequence is worse than one lost row. Take the input "600 90 A \r\n700 100 B\r\n" with a `m_maxDiameter` of 0.7. The blank after A ends the third field, the carriage return is ignored, and `m_row` keeps its three fields. The line with 700 is then added to the same row, so `onRow` is called once, with a row of six fields whose first value is 600. The 700 row never exists as a row of its own.

The early stop suffers too. `EndField` compares the diameter with `m_maxDiameter` only when `index` is 0. In the same input with a limit of 0.6, the value 700 arrives at index 3, so the scanner does not stop there, although 700 / 1000.0 is above 0.6. A file whose lines end in a line feed alone is the extreme case: no carriage return ever comes, so all its lines pile up in one row and `onRow` is never called.

The end of the file has a related gap. `ScanCatalogue` leaves its loop on `in.eof()` and tells the scanner nothing. If the data ends with "800 110 C" and no line end, two fields are counted, the C stays in `m_field`, and the row is never passed on. The reader then reports that no row matched, which a user cannot tell apart from a pile that the catalogue really lacks. Hand-edited text files easily end up in any of these states, so I want the scanner to accept them.

The rule I want is that a row ends with its line. In `Feed`, a character outside a field first ends the field if one is open. Then, if the scanner has not stopped and the character is `'\r'` or `'\n'`, the row ends. A new `EndRow` passes `m_row` to `onRow` and resets it, but does nothing when `m_row.fields` is 0. That check lets the usual "\r\n" pair work: the carriage return hands over the row, and the line feed finds an empty one. Blank lines produce no rows for the same reason.

With these lines, the first input gives two calls of `onRow` with three fields each, the first starting with 600 and the second with 700. With the limit of 0.6, the 700 is now at index 0, so `m_stopped` is set and only the 600 row is passed on. For rows that end in a carriage return right after the last field, `onRow` is called at the same character with the same contents as now.

For the end of the file I add `Finish`, which ends an open field and then the row, and `ScanCatalogue` calls it when `in.eof()` is true. The order matters: `in.bad()` is tested earlier in the loop and returns `kCatalogueUnreadable`, so a failed read never reaches `Finish`. If the last field is itself a diameter above the limit, `EndField` sets `m_stopped` and `Finish` does not pass the row on. If the scanner had already stopped inside the last chunk, `Finish` has no effect, because `EndField` now clears `m_inField` itself. Moving that reset into `EndField` also saves both of its callers from repeating it.

I considered only remembering that a blank came before the carriage return, but that would leave the line-feed files and the last row broken. Feeding an artificial "\r" at the end of the file would be shorter, yet it would make the scanner see a character that the file does not contain. A named `Finish` states the intent better.

Two effects need thought. A row deliberately spread over several lines would now be split, but the comment at the top describes no such layout. Also, a file cut off inside its last number can now yield a row with a shortened value, since nothing marks the row as incomplete. I accept that, because a missing final line end is far more likely than such a cut. A last row with too few fields is probably rejected by the lookups' own field counts, which still has to be checked.

Tests should write small catalogues and look up the row after one with a trailing blank, a row in a file with line feeds only, and a last row with no line end. A lookup for a diameter below an unterminated last row should still return 0 when no other row matches. The two comments that describe the row format have to change as well, since both would otherwise describe the old rule.

@@ -1,6 +1,7 @@
 // The ready-made pile catalogues: a small scanner for their text format (";" comment lines,
-// fields of letters, digits, ".", "+" and "-", rows ended by the carriage return right after
-// their last field, sorted by diameter) and the three lookups. A lookup reads until a row's
+// fields of letters, digits, ".", "+" and "-", one row to a line, sorted by diameter) and the
+// three lookups. A row ends with its line, be that at a carriage return, a line feed or the end
+// of the file, with or without blanks after its last field. A lookup reads until a row's
 // diameter exceeds the requested one; what it found is written only when the file was read
 // without error, so a failed read never leaves half a row in the record.
 #include "engine/catalogue.hpp"
@@ -75,7 +76,8 @@
 
 enum class FieldKind { Number, Class, Integer };
 
-// Scans a catalogue and calls onRow for every complete row; stops after the diameter field of
+// Scans a catalogue and calls onRow at the end of each row; Finish, called at the end of the
+// file, ends a last row that has no line end. The scan stops after the diameter field of
 // a row that exceeds maxDiameter (m). Fields beyond kMaxFields are counted but not kept.
 class Scanner {
   public:
@@ -106,20 +108,31 @@
                 m_inField = true;
                 continue;
             }
-            if (!m_inField)
-                continue;
+            if (m_inField)
+                EndField();
+            if (!m_stopped && (ch == '\r' || ch == '\n'))
+                EndRow(onRow);
+        }
+    }
+
+    // The end of the file ends an open field and its row as a line end does.
+    template <class OnRow> void Finish(OnRow&& onRow) {
+        if (m_inField)
             EndField();
-            m_inField = false;
-            if (m_stopped)
-                return;
-            if (ch == '\r') {
-                onRow(m_row);
-                m_row = Row{};
-            }
-        }
+        if (!m_stopped)
+            EndRow(onRow);
     }
 
   private:
+    // Hands the row over and starts the next one. A line end without fields before it (a blank
+    // line, or the line feed after a carriage return) ends no row.
+    template <class OnRow> void EndRow(OnRow& onRow) {
+        if (m_row.fields == 0)
+            return;
+        onRow(m_row);
+        m_row = Row{};
+    }
+
     void EndField() {
         const int index = m_row.fields++;
         if (index < m_kindCount) {
@@ -139,6 +152,7 @@
             }
         }
         m_field.clear();
+        m_inField = false;
         if (index == 0 && m_row.value[0] / 1000.0 > m_maxDiameter)
             m_stopped = true;
     }
@@ -170,8 +184,10 @@
         if (in.bad())
             return kCatalogueUnreadable;
         scanner.Feed(chunk, static_cast<std::size_t>(got), onRow);
-        if (in.eof())
+        if (in.eof()) {
+            scanner.Finish(onRow);
             break;
+        }
     }
     return 0;
 }
